The text grid tests never check a row where neighbouring cells hold different colours, so a colour or a '?' leaking from one cell into the next could go unnoticed. Cover letters, an unreadable cell, the heart and a blank side by side, with each cell judged by its own pixels.

The contract of read_text_grid is per cell: exactly one glyph in one colour on black shows its character, a black cell shows a blank, and anything else shows '?'. The loop that ends in the "colour" message compares a whole grid once for each colour, so neighbours there share their ink colour. A reader that kept the colour of the previous cell, or failed to clear its verdict after a bad cell, would probably pass that check. I want one row where adjacent cells differ in both colour and outcome.

The obstacle is grid_with. It puts column - 1 blanks before the text and text_columns - column after it, which is right only when the text fills a single cell. For the text "A?♥ z" at column 38 it gives 37 blanks, five cells and then 42 blanks, which makes a row of 84 cells. The padding has to know how many cells the text fills. With a count of 5, the trailing padding becomes 38 and the row is 80 cells wide again.

Deriving that count from text.size() would be wrong, because the heart takes three bytes of UTF-8: the same text has 7 bytes, so the row would end two blanks short. Decoding UTF-8 in a test helper is more than this needs, so I pass the count explicitly and let it default to 1. A call that leaves it out gets the padding it gets today; the heart at column 40 still has 40 blanks after it.

The new test should pin down an 'A' in colour 14, an 'H' in 12 with one pixel in 13, the heart in 9, an untouched cell and a 'z' in 3. The 'H' must give '?', while the heart right after it must still be read, and so must the 'z' after the blank. Comparing the full grid also checks that nothing appears in any other cell. The reader itself needs no change, since its documented contract already demands this result.

@@ -32,12 +32,14 @@
 }
 
 // The padding counts cells, not bytes: the heart at column 40 gets 39 blanks before it and
-// text_columns - 40 after it, though it is three bytes of UTF-8.
-std::string grid_with(int row, int column, const std::string& text) {
+// text_columns - 40 after it, though it is three bytes of UTF-8. For the same reason a text of
+// several cells comes with their number, which its length cannot tell.
+std::string grid_with(int row, int column, const std::string& text, int cells = 1) {
     std::string grid;
     for (int r = 1; r <= text_rows; ++r) {
         grid += r == row
-                    ? std::string(column - 1, ' ') + text + std::string(text_columns - column, ' ')
+                    ? std::string(column - 1, ' ') + text +
+                          std::string(text_columns - column - cells + 1, ' ')
                     : std::string(text_columns, ' ');
         grid += '\n';
     }
@@ -180,4 +182,18 @@
     }
 }
 
+// Neighbours in different colours, one of them unreadable: a colour or a '?' carried over from
+// one cell to the next would show here.
+TEST_F(TextGrid, JudgesEachCellByItsOwnPixels) {
+    draw_glyph(10, 38, 'A', 14);
+    draw_glyph(10, 39, 'H', 12);
+    int x, y;
+    first_ink('H', x, y);
+    put(10, 39, x, y, 13);
+    draw_glyph(10, 40, heart_code, 9);
+    // Column 41 stays black.
+    draw_glyph(10, 42, 'z', 3);
+    EXPECT_EQ(read_text_grid(), grid_with(10, 38, "A?\u2665 z", 5));
+}
+
 } // namespace
